Two of the popup tests, the refused burger drops and the skipped idle animation, run two cases inside one test body. They open the scene a second time on top of whatever the first case left behind. If the first case hits a fatal assertion, the second never runs, and the report gives one result for both. Each case should run on its own in a freshly launched game and be reported under a readable name that says which case it is. Every check that the two tests make today must stay.

The two tests share an awkward shape. `ADropOutsideTheRecipeOrOffTheBunIsRefusedAndTheIngredientStaysAvailable` declares a local `Case` struct and a `cases` array, then loops over the array. `TheIdleAnimationIsSkippedWhileEitherPopupIsOpen` loops over `kBurger` and `kRobot`. In both, the loop body is really a complete test: it calls `openScene()`, opens a popup, acts and checks. The `for` statement does work that the test framework is meant to do.

The first consequence is isolation. `GameTest::SetUp` puts the globals back and launches the game in a new `Harness`, but it runs once per test and not once per loop pass. The second pass therefore opens its scene in a game where the first pass has left a popup open. `popupopen` is a global that an opened popup sets, so the second pass depends on something else clearing it, probably the scene's own construction. A test of popups should not rest on that.

The refused-drop test already shows the strain. It calls `engine::AudioPlayer::instance().resetForTesting()` at the top of every pass, because otherwise the second pass would find `wrong tap.mp3` counted from the first. It also ends with a finger lift whose comment says that it protects the next case. Both lines compensate by hand for the missing fixture boundary, and anyone who adds another counted or global value has to remember to compensate for it too.

The second consequence is what happens on a failure. `ASSERT_NE(openScene(), nullptr)` and `ASSERT_NE(heldSlice(), nullptr)` return from the whole test function. Suppose `heldSlice()` is null for the drop that is not in the recipe. Under the present lines the function returns there, and the drop off the bun is never tried. The report then holds one failed test, and nothing in it says that half of the cases did not run.

googletest has a direct form for this, the value-parameterised test. `TEST_P` keeps the body once, and `INSTANTIATE_TEST_SUITE_P` lists the values. The framework builds a new fixture object for each value, so `SetUp` and `TearDown` surround each case. With the same null slice, the first case fails, and the second still launches its own game, runs and gets its own result.

I considered two plain `TEST_F` bodies that call a shared helper. That also separates the cases, but an `ASSERT_` inside a helper returns only from the helper, so each caller would need care to stop as well. The parameterised form keeps the assertions in the test body, where their meaning is unchanged. I also considered keeping the loops and resetting more state in each pass. That only lengthens the list of things to remember.

For the drops, the local struct moves out of the test and becomes `RefusedDrop`, since the fixture's type needs it. It keeps the `recipe` flag and the target `to`. The free-text `what` becomes `name`, because googletest accepts only letters, digits and underscores in a parameter name. `OnTheBunButNotInTheRecipe` and `InTheRecipeButOffTheBun` say the same as the two old sentences. The comment that each case breaks just one of the two conditions moves with the struct, because that is the reason why there are exactly these two.

`RefusedDrop` also gets a stream operator that prints its name. Without one, googletest prints a parameter of unknown type as raw bytes, and here those bytes would include a pointer value. That is noise in a failure message, and it can differ from one run to the next. The operator needs `<ostream>`, so that header joins the includes. The idle test needs nothing of the kind, because its parameter is an `int`.

The drop values pass through unchanged. For the ingredient outside the recipe, `to` is `kOnTheBun`, which is (521, 230), so the slice is expected at x 521 and y 280, 50 above the finger. For the recipe ingredient, `to` is `kOffTheBun`, (380, 330), which gives (380, 380). Both passes of the loop check exactly these numbers today, and the two separate tests check them again. Only the setting changes: the second drop now happens in the first scene that its game opens for the test.

The call to `resetForTesting()` goes, because a case no longer has a predecessor whose sounds it must forget. This relies on a new `Harness` starting with empty effect records, and on the launch itself playing none of the three files counted here. Both are probably so, and they are the points to check when the tests first run. The final finger lift stays. Its old comment would be false, so the new one says only that the test ends with no finger on the screen.

For the idle animation, the parameter is the tool number. Today `SCOPED_TRACE(tool)` adds a bare 1 or 5 to a failure, and the reader has to look up which popup that is. With a name generator the two tests end in `Burger` and `Robot`. The body still waits 1.0 s, opens the popup, waits another 2.0 s, checks that `IdelAnimation` is scheduled, and then looks at 1200 single frames.

Each parameterised suite needs a fixture class of its own, because googletest does not allow `TEST_F` and `TEST_P` to share a suite name when the fixture classes differ. `ServingBurgerRefusalTest` derives from `ServingBurgerTest`, and `ServingPopupIdleTest` derives from `ServingTest`. Both add only `WithParamInterface`. The lambdas that produce the names call their argument `tested` and not `info`, since the instantiation macro generates a function with a parameter called `info`, and a compiler set to warn about shadowing would object.

The visible effect is on test names. The two old full names disappear, and four new ones appear, each with an instantiation prefix and a case suffix. A filter that spells out an old name, or one that selects the refused drops through `ServingBurgerTest.*`, no longer finds them. That follows from separate reporting, and I accept it. The cost in time is two more game launches, which is small beside the 20 s of game time that each idle case already steps through.

No expectation is loosened or dropped: the sound counts, the fade of the refused slice, the ingredient's opacity of 255, the second pick and the empty `seen` set all stay as they are. What should be confirmed is that four cases are listed under the new names, and that each passes when it is selected alone. The second drop and the robot's idle case could not be run alone before, so that is where a hidden dependence on the first pass would show.

@@ -1,6 +1,7 @@
 // Level 9's two popups, played the way a child plays them: the burger's ingredients dragged onto
 // the bun (the recipe's and the others), closed and reopened, the finished burger fed to the boy;
 // the toy robot's parts put back, wrongly and rightly, and its flight; and the level's end.
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -49,6 +50,20 @@
 
 // Adds nothing to ServingTest; it gives the burger tests a suite name of their own.
 class ServingBurgerTest : public ServingTest {};
+
+// A drop that must be refused. Each case breaks just one of the two conditions, so neither check
+// can stand in for the other.
+struct RefusedDrop {
+  const char* name;  // the end of the test's name: letters and digits only
+  bool recipe;  // the ingredient is one of the recipe's
+  Vec2 to;
+
+  // What a failure prints for the case.
+  friend std::ostream& operator<<(std::ostream& out, const RefusedDrop& drop) { return out << drop.name; }
+};
+
+// Runs once for each refused drop, every time in a freshly launched game.
+class ServingBurgerRefusalTest : public ServingBurgerTest, public ::testing::WithParamInterface<RefusedDrop> {};
 
 // ---- the burger ---------------------------------------------------------------------------------
 
@@ -74,49 +89,43 @@
   EXPECT_EQ(timesPlayed("Put some Ingrediants.mp3"), 1);
 }
 
-TEST_F(ServingBurgerTest, ADropOutsideTheRecipeOrOffTheBunIsRefusedAndTheIngredientStaysAvailable) {
-  struct Case {
-    const char* what;
-    bool recipe;
-    Vec2 to;
-  };
-  // Each case breaks just one of the two conditions, so neither check can stand in for the other.
-  const Case cases[] = {
-      {"not in the recipe, on the bun", false, kOnTheBun},
-      {"in the recipe, off the bun", true, kOffTheBun},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    engine::AudioPlayer::instance().resetForTesting();
-    ASSERT_NE(openScene(), nullptr);
-    openPopup(Phase5_Eating::kBurger);
-    const int i = c.recipe ? recipeIngredient(1) : notInRecipe();
-    finger().down(ingredient(i)->getPosition());
-    EXPECT_EQ(state().heldIngredient, i);
-    ASSERT_NE(heldSlice(), nullptr);
-    finger().move(c.to);
-    EXPECT_NEAR(heldSlice()->getPositionX(), c.to.x, 1e-3);
-    // The slice rides 50 above the finger, where the child can see it.
-    EXPECT_NEAR(heldSlice()->getPositionY(), c.to.y + 50, 1e-3);
-    finger().up(c.to);
-    EXPECT_EQ(timesPlayed("Deprrr2.mp3"), 1);
-    EXPECT_EQ(timesPlayed("wrong tap.mp3"), 1);
-    EXPECT_EQ(timesPlayed("fruit put in burger.mp3"), 0);
-    // 0 stands for nothing held; a picked ingredient is reported by its own number.
-    EXPECT_EQ(state().heldIngredient, 0);
-    EXPECT_EQ(state().placedCount, 0);
-    EXPECT_FALSE(arrow(0)->isVisible());
-    // Long enough for the refused slice to fade out and be removed.
-    h().advance(0.35);
-    EXPECT_EQ(slicesInThePopup(scene->GetBurgerLayer()), 0) << "the refused slice is gone once faded";
-    EXPECT_TRUE(ingredient(i)->isVisible());
-    EXPECT_EQ(ingredient(i)->getOpacity(), 255);
-    finger().down(ingredient(i)->getPosition());
-    EXPECT_EQ(state().heldIngredient, i) << "it can be picked again";
-    // Ends the touch, so that no finger is left down when the next case opens the scene again.
-    finger().up(ingredient(i)->getPosition());
-  }
-}
+TEST_P(ServingBurgerRefusalTest, ADropOutsideTheRecipeOrOffTheBunIsRefusedAndTheIngredientStaysAvailable) {
+  const RefusedDrop& drop = GetParam();
+  ASSERT_NE(openScene(), nullptr);
+  openPopup(Phase5_Eating::kBurger);
+  const int i = drop.recipe ? recipeIngredient(1) : notInRecipe();
+  finger().down(ingredient(i)->getPosition());
+  EXPECT_EQ(state().heldIngredient, i);
+  ASSERT_NE(heldSlice(), nullptr);
+  finger().move(drop.to);
+  EXPECT_NEAR(heldSlice()->getPositionX(), drop.to.x, 1e-3);
+  // The slice rides 50 above the finger, where the child can see it.
+  EXPECT_NEAR(heldSlice()->getPositionY(), drop.to.y + 50, 1e-3);
+  finger().up(drop.to);
+  EXPECT_EQ(timesPlayed("Deprrr2.mp3"), 1);
+  EXPECT_EQ(timesPlayed("wrong tap.mp3"), 1);
+  EXPECT_EQ(timesPlayed("fruit put in burger.mp3"), 0);
+  // 0 stands for nothing held; a picked ingredient is reported by its own number.
+  EXPECT_EQ(state().heldIngredient, 0);
+  EXPECT_EQ(state().placedCount, 0);
+  EXPECT_FALSE(arrow(0)->isVisible());
+  // Long enough for the refused slice to fade out and be removed.
+  h().advance(0.35);
+  EXPECT_EQ(slicesInThePopup(scene->GetBurgerLayer()), 0) << "the refused slice is gone once faded";
+  EXPECT_TRUE(ingredient(i)->isVisible());
+  EXPECT_EQ(ingredient(i)->getOpacity(), 255);
+  finger().down(ingredient(i)->getPosition());
+  EXPECT_EQ(state().heldIngredient, i) << "it can be picked again";
+  // Ends the touch, so that the test leaves no finger on the screen.
+  finger().up(ingredient(i)->getPosition());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneConditionBroken, ServingBurgerRefusalTest,
+                         ::testing::Values(RefusedDrop{"OnTheBunButNotInTheRecipe", false, kOnTheBun},
+                                           RefusedDrop{"InTheRecipeButOffTheBun", true, kOffTheBun}),
+                         [](const ::testing::TestParamInfo<RefusedDrop>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(ServingBurgerTest, PickingARecipeIngredientPulsesItsPictureAndShowsTheBunHintOverThePopup) {
   ASSERT_NE(openScene(), nullptr);
@@ -464,27 +473,33 @@
 
 // ---- both popups --------------------------------------------------------------------------------
 
-TEST_F(ServingTest, TheIdleAnimationIsSkippedWhileEitherPopupIsOpen) {
+// Runs once for each tool that opens a popup; the parameter is the tool's number.
+class ServingPopupIdleTest : public ServingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServingPopupIdleTest, TheIdleAnimationIsSkippedWhileEitherPopupIsOpen) {
   const std::set<std::string> idles = {"Down", "Happy_EB", "Look_Pannel_Happy"};
-  for (int tool : {Phase5_Eating::kBurger, Phase5_Eating::kRobot}) {
-    SCOPED_TRACE(tool);
-    ASSERT_NE(openScene(), nullptr);
-    h().advance(1.0);  // the entry's look at the panel is over
-    openPopup(tool);
-    h().advance(2.0);  // the robot's first opening
-    // The idle callback must still be scheduled; otherwise the absence of idle animations would
-    // not show that the callback skips them.
-    EXPECT_TRUE(scene->isScheduled(&Phase5_Eating::IdelAnimation));
-    std::set<std::string> seen;
-    // 1200 frames, 20 s, looked at one by one so that a short animation cannot slip between two
-    // checks.
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-      h().step();
-      if (idles.count(animationOn(boy()))) seen.insert(animationOn(boy()));
-    }
-    EXPECT_TRUE(seen.empty());
-  }
-}
+  ASSERT_NE(openScene(), nullptr);
+  h().advance(1.0);  // the entry's look at the panel is over
+  openPopup(GetParam());
+  h().advance(2.0);  // the robot's first opening
+  // The idle callback must still be scheduled; otherwise the absence of idle animations would
+  // not show that the callback skips them.
+  EXPECT_TRUE(scene->isScheduled(&Phase5_Eating::IdelAnimation));
+  std::set<std::string> seen;
+  // 1200 frames, 20 s, looked at one by one so that a short animation cannot slip between two
+  // checks.
+  for (int frame = 0; frame < 20 * 60; ++frame) {
+    h().step();
+    if (idles.count(animationOn(boy()))) seen.insert(animationOn(boy()));
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPopup, ServingPopupIdleTest,
+                         ::testing::Values(Phase5_Eating::kBurger, Phase5_Eating::kRobot),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == Phase5_Eating::kBurger ? "Burger" : "Robot");
+                         });
 
 // Finishes the robot, the burger, the table towel, the body towel and then the glass, and checks
 // that the level is won at the fifth tool and not before.
